`GroupInfo::sign_with_tree` only suits a GroupInfo that carries no ratchet tree yet. When a decoded one that already lists a `ratchet_tree` extension is signed again, the result holds two such extensions, the outdated one first, and that is an invalid list. Signing again should give an encoding with just the tree passed in, as the last extension, and the GroupInfo should then no longer list the outdated one. If signing or encoding fails, the GroupInfo should keep the signature and extensions it had. Output for a GroupInfo without a tree must stay byte for byte the same.

`encode_content` has two branches. Without a tree it hands `extensions` to `encode_extensions`. With one, it writes every entry of `extensions` and then a `kRatchetTree` extension whose data comes from `tree->encode`. The second branch never looks at the types it copies, so it silently assumes that none of them is already a ratchet tree.

That assumption is not safe for a decoded value. The comment in `GroupInfo::decode` says that a `ratchet_tree` extension comes back as an ordinary entry of `extensions`. If such a GroupInfo goes through `sign_with_tree`, the old tree is copied and the current one follows it. The extension header says about `has_duplicate_extensions` that two entries sharing a type make a list invalid, so the signature ends up covering something a receiver should refuse.

Signing again also exposes how `sign_with_tree` treats the object on failure. It calls `signature.clear()` before anything else, so a key that cannot sign costs the GroupInfo the signature it had. In the other failure, where `w.ok()` is false at the end, `signature` has already been overwritten with one over unusable bytes. For a first signing this hardly matters, but a GroupInfo that was valid before the call should still be valid after a failed one.

The smallest remedy would be to erase the old entry from `extensions` at the top of `sign_with_tree`. I decide against that because a later failure would then have lost the tree as well as the signature. Instead, `encode_content` leaves out entries of type `kRatchetTree` when it is given a tree, and the object changes only once the encoding is complete. Returning an error for a GroupInfo that already has a tree would also avoid the duplicate, but it would push the same clean-up onto whoever wants to sign again.

On success I do remove the old entry from `extensions`. The header describes the result as `extensions` followed by a `ratchet_tree` extension made from `tree`, and that description holds afterwards only if the outdated tree is gone from the member. It also puts the object in the same state as one that never had a tree, and a large stale tree does not stay in memory for no purpose. The removal and the assignment of `signature` sit together after the last check, so no return with an error can follow them.

The buffer reservation has to follow the same rule. At present it is `encode_one(*this).size() + tree.encoded_size() + 128`, which encodes the whole GroupInfo just to count its bytes. With an old tree inside, that copies the old tree into a temporary buffer and then reserves space for it that the output should no longer use. I therefore want to compute the size from the lengths of the extensions, skipping the same entries that the encoder skips. One shared predicate, `is_ratchet_tree`, serves the encoder, the size calculation and the final removal, so the three cannot disagree about what counts as an old tree.

The size calculation adds the encoded group context, the prefixed extension list, the prefixed confirmation tag and the signer. `TlsWriter::varint_size` already gives the width of a length prefix, so no second table of varint bounds is needed. The group context is still encoded to be measured, since it has no size function and should be small next to a tree. The allowance of 128 stays: the signed label takes 21 bytes with its prefix, the length of the signed content at most 4, and a 64-byte signature 66 with its prefix. That makes 91, and the rest covers the spare prefix room that `vec` uses while it writes.

Take a GroupInfo with an external public key extension of 33 data bytes and an old tree of 500 bytes, signed with a tree that encodes to 900 bytes. Today the list holds types 4, 2 and 2, and its content is 36 + 504 + 904 = 1444 bytes. With the old tree left out, it holds types 4 and 2 in 36 + 904 = 940 bytes. With a 32-byte confirmation tag, the reservation goes from the context size plus 1608 to the context size plus 1107.

For the failure case, take a GroupInfo that carries a 64-byte signature and a key built from a 31-byte seed, whose `sign()` fails. Today the call returns the error with the "group info signature: " prefix and leaves `signature` empty. Afterwards it returns the same error, `signature` still has its 64 bytes, and `extensions` still has its old tree. Both error texts stay as they are.

When no entry is a ratchet tree, the filter skips nothing and the order of writing is unchanged, so the bytes are the same as today. The call in `group.cpp` returns the result of `info.sign_with_tree` directly and probably builds `info` without a tree, so it should see no difference. If a list somehow holds several ratchet trees, all of them are left out and one is written. The other extensions keep their relative order, and the tree still comes last.

The branch without a tree must not filter. There the extensions have to be written exactly as they stand, because a received GroupInfo with its tree has to reproduce the bytes its signature covers. The predicate therefore applies only in the branch that receives a tree, and the comment there should say so, along with the one at the top of the file and the one in `decode`.

A test should sign two copies of one GroupInfo with the same tree and key, one of them carrying an older tree, and expect equal `bytes()`, which works because Ed25519 signatures are deterministic. It should decode the result, find exactly one `ratchet_tree` extension in last position with data equal to `tree.encode()`, and check that the signed object no longer lists a tree. A second test should sign with a seed of the wrong length and compare the whole GroupInfo with a copy taken before the call.

@@ -2,7 +2,8 @@
  * Encodes and decodes what a joiner receives: GroupInfo, GroupSecrets, their encrypted form and
  * the Welcome. GroupInfo's signed content and its full encoding share encode_content, so
  * to_be_signed and encode differ only by the trailing signature. sign_with_tree instead writes the
- * ratchet tree as one more extension, into the same buffer that is signed and returned.
+ * ratchet tree as the last extension, replacing any the GroupInfo already carries, into the same
+ * buffer that is signed and returned.
  */
 #include "mls/engine/welcome.h"
 
@@ -13,15 +14,46 @@
 
 namespace zerv::mls {
 
+namespace {
+
+bool is_ratchet_tree(const Extension& e) {
+  return e.extension_type == extension_type::kRatchetTree;
+}
+
+// Bytes that n bytes of content take behind their varint length prefix.
+size_t prefixed_size(size_t n) { return TlsWriter::varint_size(n) + n; }
+
+// Bytes an extension with data_size bytes of data takes in a list: its type, then the data.
+size_t extension_size(size_t data_size) { return sizeof(uint16_t) + prefixed_size(data_size); }
+
+// Bytes the content of `info` takes when it is written with `tree`. The extensions are measured by
+// their lengths, not by encoding them, and a ratchet_tree extension that `tree` replaces does not
+// count: however large, it is neither copied nor given room.
+size_t content_size_with_tree(const GroupInfo& info, const RatchetTree& tree) {
+  size_t list_size = extension_size(tree.encoded_size());
+  for (const Extension& e : info.extensions) {
+    if (is_ratchet_tree(e)) continue;
+    list_size += extension_size(e.extension_data.size());
+  }
+  return encode_one(info.group_context).size() + prefixed_size(list_size) +
+         prefixed_size(info.confirmation_tag.size()) + sizeof(info.signer);
+}
+
+}  // namespace
+
 void GroupInfo::encode_content(TlsWriter& w, const RatchetTree* tree) const {
   group_context.encode(w);
   // Without a tree the extensions are written as they are. With one, the ratchet_tree extension is
-  // appended after all of them inside the same length-prefixed list.
+  // appended after all the others inside the same length-prefixed list. One that is already among
+  // the extensions (a decoded GroupInfo signed again) is left out then, since a list that names a
+  // type twice is invalid.
   if (tree == nullptr) {
     encode_extensions(w, extensions);
   } else {
     w.vec([&](TlsWriter& list) {
-      for (const Extension& e : extensions) e.encode(list);
+      for (const Extension& e : extensions) {
+        if (!is_ratchet_tree(e)) e.encode(list);
+      }
       list.u16(extension_type::kRatchetTree);
       list.vec([&](TlsWriter& data) { tree->encode(data); });
     });
@@ -32,22 +64,26 @@
 
 Result<GroupInfo::Encoded> GroupInfo::sign_with_tree(const RatchetTree& tree,
                                                      const crypto::Ed25519SigningKey& key) {
-  // Everything but the tree is small. Beyond it and the tree come the signed label, the tree
-  // extension's type and length prefixes, and the signature: well under 128 bytes.
-  signature.clear();
+  // This GroupInfo may have been signed before, so its signature and extensions are left alone
+  // until the new encoding is complete: a failure leaves it as it was.
   TlsWriter w;
   // Reserving the whole size up front means the buffer holding the tree should not need to grow.
-  w.reserve(encode_one(*this).size() + tree.encoded_size() + 128);
+  // Beyond the content come the signed label, the content's length prefix, the signature, and the
+  // room that length prefixes take while their vectors are written: well under 128 bytes.
+  w.reserve(content_size_with_tree(*this, tree) + 128);
   size_t offset = 0;
   Result<Bytes> sig = suite::sign_with_label_in_place(
       key, "GroupInfoTBS", w, [&](TlsWriter& tbs) { encode_content(tbs, &tree); }, offset);
   if (!sig) return fail("group info signature: ", sig.error());
-  signature = std::move(*sig);
   // Appending the signature after the signed content completes the GroupInfo encoding in the same
   // buffer.
-  w.opaque(signature);
+  w.opaque(*sig);
   // Writer failures only show through ok(), so this is checked once everything has been written.
   if (!w.ok()) return fail("group info too large to encode");
+  // Nothing can fail any more. Dropping the replaced tree leaves in `extensions` just what the
+  // encoding lists before its ratchet_tree extension.
+  std::erase_if(extensions, is_ratchet_tree);
+  signature = std::move(*sig);
   return Encoded{w.take(), offset};
 }
 
@@ -65,7 +101,8 @@
 GroupInfo GroupInfo::decode(TlsReader& r) {
   GroupInfo g;
   g.group_context = GroupContext::decode(r);
-  // A ratchet_tree extension comes back as an ordinary entry of extensions.
+  // A ratchet_tree extension comes back as an ordinary entry of extensions. Signing the GroupInfo
+  // again with sign_with_tree replaces it with the tree given there.
   g.extensions = decode_extensions(r);
   g.confirmation_tag = r.opaque();
   g.signer = r.u32();
